Converting an 80-bit value to a double gives no sign that the value was changed on the way. A number that needed rounding, one that overflowed to infinity and one that was too small for a double all return as quietly as an exact result. Code that loads such numbers should be able to find out, through the standard floating-point status flags, that a finite value was rounded, overflowed or underflowed. An exact finite conversion should leave the flags alone. The returned doubles must stay as they are, and hosts without these flags must still build.

DoubleFromExtended narrows a 64-bit significand to the 53 bits of a normal double, or to fewer when the result is subnormal. RoundShift does the narrowing: it computes a remainder, uses it to decide whether to round up, and then returns just the rounded quotient. Whether anything was discarded is therefore known inside RoundShift and lost at its return. The overflow branch has the same defect, since it returns an infinity and says nothing about having replaced a finite number.

The caller receives a plain double, so it cannot recover this information from the result. BinaryReader returns the result of DoubleFromExtended directly, which means that the loss passes unnoticed through the reader as well. The signature has to stay, because the reader and the tests depend on it. The floating-point environment is the standard channel for this purpose: a caller clears the flags with std::feclearexcept, reads its values, and asks std::fetestexcept whether any of them suffered. Hardware conversions between floating-point formats report through the same flags, so a software conversion that does likewise should surprise nobody.

I considered detecting the loss by converting the double back to extended and comparing bytes. That would do the work twice, and it would also call an unnormal encoding changed although its value is exact. The remainder in RoundShift already answers the right question, so I let the function return a small struct, TRounded, with the rounded value and an Inexact member that is true when the remainder is not zero. The early return for a zero shift is exact, and the early return for a shift above 64 is inexact whenever the significand is not zero.

Three outcomes need distinct reports. Ordinary rounding raises FE_INEXACT. Overflow raises FE_OVERFLOW together with FE_INEXACT, and it does so even when the 53-bit mantissa itself came out exact, because infinity is not the value that was read. Rounding in the subnormal range raises FE_UNDERFLOW together with FE_INEXACT. An exactly representable subnormal raises nothing, since being small loses no information.

Take 0.1 as a genuine 80-bit value, with significand 0xCCCCCCCCCCCCCCCD and unbiased exponent -4. The shift by 11 leaves the remainder 0x4CD, which is above the half of 0x400, so the mantissa rounds up and the double has the bits 0x3FB999999999999A. Today that is all that happens. With the new lines the same bits come back and FE_INEXACT is set. If the significand is 0xCCCCCCCCCCCCD000 instead, which is the double 0.1 widened, the remainder is zero, the result is the same double, and no flag is touched.

At the other end, 2^-1075 has unbiased equal to -1075, so the shift is 64. The remainder equals half and the quotient is 0, which is even, so the result is zero both now and afterwards. The new lines also raise underflow and inexact. The value 2^-1074 gets a shift of 63 with no remainder, and it returns the smallest subnormal silently. A value just below 2^-1022 can round up to the smallest normal double. I still report it as an underflow, because I judge smallness before rounding, which IEEE 754 permits.

Some hosts have no floating-point status and leave the FE_ macros undefined, so the flag sets fall back to zero there and std::feraiseexcept receives an empty set. A program that has enabled floating-point traps would now trap on a lossy read, which is the usual meaning of enabling them. NaNs and infinities on input are probably settled before this arithmetic, and I leave them without a report.

A test should clear the flags, convert, and check both the bits and the flags. Useful inputs are the two forms of 0.1, 2^1024, a value that overflows through the rounding carry, 2^-1075 and 2^-1074. It should also confirm that a finite double widened by ExtendedFromDouble comes back without setting any flag.

@@ -1,6 +1,7 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace octaro {
 namespace {
@@ -13,6 +14,18 @@
 constexpr uint64_t FractionMask = (uint64_t(1) << 52) - 1;
 constexpr uint64_t DoubleExponentMask = 0x7FF;
 
+// Status flags that tell a caller of DoubleFromExtended that a finite value was not kept exactly.
+// A host without such flags leaves the macros undefined, and nothing is raised there.
+#if defined(FE_INEXACT) && defined(FE_OVERFLOW) && defined(FE_UNDERFLOW)
+constexpr int RoundedFlags = FE_INEXACT;
+constexpr int OverflowFlags = FE_OVERFLOW | FE_INEXACT;
+constexpr int UnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
+#else
+constexpr int RoundedFlags = 0;
+constexpr int OverflowFlags = 0;
+constexpr int UnderflowFlags = 0;
+#endif
+
 TExtended Pack(bool negative, int exponent, uint64_t significand) {
     TExtended bytes{};
     for (int i = 0; i < 8; ++i)
@@ -23,16 +36,21 @@
     return bytes;
 }
 
+struct TRounded {
+    uint64_t Value;
+    bool Inexact; // a set bit was shifted out
+};
+
 // significand / 2^shift rounded to nearest, ties to even.
-uint64_t RoundShift(uint64_t significand, int shift) {
-    if (shift == 0) return significand;
-    if (shift > 64) return 0; // below half of the last unit
+TRounded RoundShift(uint64_t significand, int shift) {
+    if (shift == 0) return {significand, false};
+    if (shift > 64) return {0, significand != 0}; // below half of the last unit
     const uint64_t quotient = shift == 64 ? 0 : significand >> shift;
     const uint64_t remainder =
         shift == 64 ? significand : significand & ((uint64_t(1) << shift) - 1);
     const uint64_t half = uint64_t(1) << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1));
-    return quotient + (up ? 1 : 0);
+    return {quotient + (up ? 1 : 0), remainder != 0};
 }
 
 double FromBits(bool negative, uint64_t bits) {
@@ -80,18 +98,26 @@
     const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias - leading;
 
     if (unbiased >= 1 - DoubleBias) {
-        uint64_t mantissa = RoundShift(significand, 11);
+        const TRounded rounded = RoundShift(significand, 11);
+        uint64_t mantissa = rounded.Value;
         int e = unbiased;
         if (mantissa >> 53) { // rounding carried into a new leading bit
             mantissa >>= 1;
             ++e;
         }
-        if (e > DoubleBias) return FromBits(negative, DoubleExponentMask << 52);
+        if (e > DoubleBias) {
+            std::feraiseexcept(OverflowFlags);
+            return FromBits(negative, DoubleExponentMask << 52);
+        }
+        if (rounded.Inexact) std::feraiseexcept(RoundedFlags);
         return FromBits(negative, (uint64_t(e + DoubleBias) << 52) | (mantissa & FractionMask));
     }
     // subnormal; a carry up to 2^52 lands on the smallest normal by itself
     const int shift = 63 - (unbiased - SubnormalUnitExponent);
-    return FromBits(negative, RoundShift(significand, shift));
+    const TRounded rounded = RoundShift(significand, shift);
+    // too small is judged before rounding, so that carry counts as an underflow too
+    if (rounded.Inexact) std::feraiseexcept(UnderflowFlags);
+    return FromBits(negative, rounded.Value);
 }
 
 } // namespace octaro
